Tidy up how the spline queries find and evaluate curve 1. Today the parameter lookup reports the last sample through a return value that the linear-coefficient query has to ignore. The height and slope queries each handle that case themselves and spell out their own formula. The height, slope, gradient and per-sample height queries also index curve 1's coefficient arrays by hand. The quadratic and its end-of-curve rule should be stated once, so that a later change to either cannot leave the queries disagreeing. Results must stay the same for every caller, including NaN, out-of-range parameters and splines without samples.

Segment answers three questions at once: which sample starts the segment, how far along it the parameter lies, and whether the parameter is at the last sample. The first two come back through pointers and the third is the bool result. Each caller therefore declares i and f with dummy values first, and has to remember what false means before it can use them.

The bool is where this goes wrong most easily. SplineHeightAt and SplineSlopeAt branch on it, while SplineLinearCoefficients drops it and needs a comment to say that this is deliberate. A reader who meets that call first cannot tell an ignored error from a harmless fact about the position. The result is really a property of the position, so it belongs next to the sample and the fraction.

The second problem is that the quadratic has no home. SplineHeightAt writes f * f * Q + f * L + P with the full spline.curve[1][k][i].y expression for each term, and SplineSlopeAt writes the derivative in the same way. SplineGradientAt and SplineHeightAtSample repeat the same indexing for a single coefficient. The curve number and the choice of y are thus decided again in each of these places, and one wrong index would still compile.

I want a small value type, SplinePosition, with the members sample, fraction and last, returned by a function named Locate. Next to it goes HeightCurve, a thin view of a spline that reads the y of one of curve 1's coefficients through Term and has one member function for each formula, Value and Slope. The public functions then check for samples, locate the parameter and ask the view.

The simplest alternative is to drop the end flag altogether, because the fraction is 0 at the last sample and the quadratic collapses to P anyway. That holds only for finite coefficients. If the last sample's Q.y is infinite, 0 times infinity is NaN, whereas the present code returns P.y for the height and L.y for the slope. So last stays in SplinePosition, and Value and Slope return before they touch the terms that do not apply there.

Another option is to load P, L and Q into a struct of three floats and evaluate that. It reads neatly, but it would fetch all three arrays for every query, including the per-sample height, which needs only P. The sample check looks only at the P arrays of the two curves, so I prefer not to add reads of L and Q where there are none today. Term fetches one coefficient when it is asked for, which keeps each query's reads as they are.

Locate can also be more direct about the ends. Segment first clamps a low or NaN t to 0 and then carries on through the multiplication to reach sample 0 and fraction 0. Locate tests t >= 1.0f first and returns the last sample, then tests !(t > 0.0f) and returns the first sample. NaN fails the first comparison and satisfies the negated second one, so it still lands on sample 0. The order of the two tests does not matter for ordinary numbers, since no value passes both.

Take n = 5 and t = 0.6. Segment computes x = 4 * 0.6 = 2.4, stores i = 2 and f = 0.4 up to rounding, and returns true. Locate does the same float multiplication and truncation, and returns sample 2, fraction 0.4 and last false. The std::min against the last sample stays as well, and the fraction is still x minus the truncated index in float. The arithmetic is the same, so the float result should be too.

At the end, take three samples where the last one has L.y = 3, and ask for the slope at t = 1.0. Segment gives i = 2 and false, and SplineSlopeAt returns 3 from L alone. Under the new code Locate gives sample 2, fraction 0 and last true, and Slope returns the same 3 without reading Q. For t = -2.0 both versions settle on sample 0 with fraction 0, so the height is the first sample's P.y.

SplineLinearCoefficients becomes simpler, because it needs only the sample. Taking .sample from the position says openly that the rest is not used, and at t >= 1 it still copies the last sample's L for both curves. Its outputs may be null and its handling of a spline without samples comes before the lookup, so neither is affected. I keep a comment there, because reading L at a sample that starts no segment is worth explaining.

Locate relies on pointCount being at least 1, since otherwise the last index would be -1. Segment relies on the same thing, and the queries check HasSamples before calling it, which I keep. The gradient and the per-sample height go through ValidSample before they use Term, so an index outside the samples still gives 0. The gradient also keeps its zero result for a length of 0. The opening comment names Segment as the shared mapping, so it has to name Locate and mention the new view.

The existing tests already hold exact float values for the height at 1 and the slope at 0 and 1, for a slope at 0.999, and for NaN and negative parameters, so they guard most of this. Two more cases would be useful. One sets the last sample's Q.y to infinity and expects the height and slope at t = 1.0 to stay finite, which pins the purpose of last. The other uses a single sample and checks that t = 0.5 gives that sample's P.y, because there x is 0 and the position is sample 0 with last false.

@@ -1,7 +1,8 @@
 /*
  * Evaluates curve 1's per-segment quadratic in y at a parameter or at a sample index, and sorts a
- * spline's marks and markers. Segment is the one mapping from a parameter to a segment and
- * fraction; the height, slope and linear-coefficient queries all share it. HasSamples and
+ * spline's marks and markers. Locate is the one mapping from a parameter to a segment and
+ * fraction; the height, slope and linear-coefficient queries all share it. HeightCurve reads the y
+ * of curve 1's coefficients and holds the formulas for the height and the slope. HasSamples and
  * ValidSample supply the zero results for a spline without samples or an index out of range.
  */
 #include "tools/SplineSampling.h"
@@ -23,20 +24,45 @@
   return spline.pointCount > 0 && spline.curve[0][0] && spline.curve[1][0];
 }
 
-// Segment and fraction of a parameter; false when it is the last sample.
-bool Segment(const SceneSpline& spline, float t, int32_t* i, float* f) {
-  if (!(t > 0.0f)) t = 0.0f;  // NaN too
-  if (t >= 1.0f) {
-    *i = spline.pointCount - 1;
-    *f = 0.0f;
-    return false;
+// Where a parameter falls: the sample that starts its segment and the fraction along it. The last
+// sample starts no segment, so there last is set and the fraction is 0.
+struct SplinePosition {
+  int32_t sample;
+  float fraction;
+  bool last;
+};
+
+// The position of a parameter; the spline must have samples.
+SplinePosition Locate(const SceneSpline& spline, float t) {
+  const int32_t end = spline.pointCount - 1;
+  if (t >= 1.0f) return {end, 0.0f, true};
+  if (!(t > 0.0f)) return {0, 0.0f, false};  // NaN too
+  // With n = 5 and t = 0.6, x = 2.4, so the sample is 2 and the fraction 0.4 (up to float rounding).
+  const float x = static_cast<float>(end) * t;
+  const int32_t sample = std::min(static_cast<int32_t>(x), end);
+  return {sample, x - static_cast<float>(sample), false};
+}
+
+// Curve 1's height: the y of its coefficient vectors and the quadratic they form. Each query reads
+// only the coefficients it needs.
+struct HeightCurve {
+  const SceneSpline& spline;
+
+  float Term(Coefficient k, int32_t i) const { return spline.curve[1][k][i].y; }
+
+  // At the last sample only P is read, so no segment past the end is evaluated.
+  float Value(const SplinePosition& at) const {
+    if (at.last) return Term(kP, at.sample);
+    const float f = at.fraction;
+    return f * f * Term(kQ, at.sample) + f * Term(kL, at.sample) + Term(kP, at.sample);
   }
-  // With n = 5 and t = 0.6, x = 2.4, so i = 2 and f = 0.4 (up to float rounding).
-  const float x = static_cast<float>(spline.pointCount - 1) * t;
-  *i = std::min(static_cast<int32_t>(x), spline.pointCount - 1);
-  *f = x - static_cast<float>(*i);
-  return true;
-}
+
+  // The derivative of Value by the fraction; at the last sample only L is read.
+  float Slope(const SplinePosition& at) const {
+    if (at.last) return Term(kL, at.sample);
+    return 2.0f * at.fraction * Term(kQ, at.sample) + Term(kL, at.sample);
+  }
+};
 
 // Ascending, with values that are not numbers after all others, so the sort
 // is given a proper order whatever a file held.
@@ -52,27 +78,19 @@
 
 float SplineHeightAt(const SceneSpline& spline, float t) {
   if (!HasSamples(spline)) return 0.0f;
-  int32_t i = 0;
-  float f = 0.0f;
-  // At the last sample only P is read, so no segment past the end is evaluated.
-  if (!Segment(spline, t, &i, &f)) return spline.curve[1][kP][i].y;
-  return f * f * spline.curve[1][kQ][i].y + f * spline.curve[1][kL][i].y + spline.curve[1][kP][i].y;
+  return HeightCurve{spline}.Value(Locate(spline, t));
 }
 
 float SplineSlopeAt(const SceneSpline& spline, float t) {
   if (!HasSamples(spline)) return 0.0f;
-  int32_t i = 0;
-  float f = 0.0f;
-  // Only L is read here, for the same reason as in the height query.
-  if (!Segment(spline, t, &i, &f)) return spline.curve[1][kL][i].y;
-  return 2.0f * f * spline.curve[1][kQ][i].y + spline.curve[1][kL][i].y;
+  return HeightCurve{spline}.Slope(Locate(spline, t));
 }
 
 float SplineGradientAt(const SceneSpline& spline, int32_t i) {
   if (!ValidSample(spline, i) || spline.length == 0.0f) return 0.0f;
   // L.y is the rise over one segment, and a segment spans length / (n - 1) units. With n = 11,
   // length 100 and L.y = 2, the gradient is 10 · 2 / 100 = 0.2.
-  return static_cast<float>(spline.pointCount - 1) * spline.curve[1][kL][i].y / spline.length;
+  return static_cast<float>(spline.pointCount - 1) * HeightCurve{spline}.Term(kL, i) / spline.length;
 }
 
 void SplineLinearCoefficients(const SceneSpline& spline, float t, Vector3* curve0, Vector3* curve1) {
@@ -81,10 +99,8 @@
     if (curve1) *curve1 = Vector3();
     return;
   }
-  int32_t i = 0;
-  float f = 0.0f;
-  // The result is not needed: at t ≥ 1 the last sample's L is read.
-  Segment(spline, t, &i, &f);
+  // At t ≥ 1 this is the last sample, whose L is read although it starts no segment.
+  const int32_t i = Locate(spline, t).sample;
   if (curve0) *curve0 = spline.curve[0][kL][i];
   if (curve1) *curve1 = spline.curve[1][kL][i];
 }
@@ -95,7 +111,7 @@
 }
 
 float SplineHeightAtSample(const SceneSpline& spline, int32_t i) {
-  return ValidSample(spline, i) ? spline.curve[1][kP][i].y : 0.0f;
+  return ValidSample(spline, i) ? HeightCurve{spline}.Term(kP, i) : 0.0f;
 }
 
 void SortSplineKeys(SceneSpline& spline) {
